The personal store spells out the same file handling more than once. Archiving a memory repeats the read-and-split steps that the memory loader already has. The rules reader repeats the read-and-parse steps of the meta reader. The refusal "cannot be read (...); fix or remove it first" is worded separately in three writers. A change to a read rule or to that sentence has to be made in several places and can easily miss one. Please give each of these a single home, with no change in results, messages or what ends up in the reported problems.

Three pieces of logic in this code exist in more than one copy, and all three concern reading a store file before something is done with it. The first is reading a memory file and splitting it into front matter and body. The second is reading a YAML file and loading it. The third is the sentence a writer throws when the file it should replace cannot be used. None of the copies is wrong today, so this is about keeping them from drifting apart, and behaviour has to stay as it is.

The memory case is the clearest. read_memory_file calls read_regular_file with MAX_STORE_FILE_BYTES, turns a bad read into text through read_problem, decodes the bytes, calls split_front_matter and reports "no front matter mapping" when that gives nothing. set_personal_memory_archived does the same steps in a different shape: it declares an empty optional, fills it only when the read is good, and afterwards works out which of the two reasons applies with a conditional expression.

That second copy exists for a good reason. read_memory_file returns a normalized mapping, in which the file name overrides the key and the front matter is reshaped. Archiving must not write that form back, because hand-added keys would be lost. So I cannot simply call read_memory_file from set_personal_memory_archived. What the two functions really share is the step just before normalization, and that is where I want to cut.

I therefore add read_memory_parts, which returns the FrontMatter or sets why and returns nullopt. read_memory_file starts from it and goes on normalizing, while set_personal_memory_archived takes the raw parts and changes only status and updated_at, as it does now. The contract for why stays the one read_memory_file already documents: it must point to a string, and it is written only when nullopt is returned.

The YAML case is similar. read_mapping_file and personal_rules_as_list both read the file, treat a missing one as harmless, report a bad read through read_problem and report a failed load as "not valid YAML". They differ only in what they accept afterwards: the first wants a mapping, the second takes a bare list or a mapping with a "rules" member. I put the common part in read_yaml_file, which hands back the loaded value whatever its type is.

The one decision there is how to express a missing file. I let read_yaml_file return a null value for it, because an empty YAML document already loads as null and both callers already treat the two alike. read_mapping_file turns either into an empty object. personal_rules_as_list returns an empty list for either, since its existing check on a null list catches it. A separate flag for "missing" would carry a distinction that neither caller uses.

Building personal_rules_as_list on top of read_mapping_file would be shorter, but it would be wrong. A rules file holding a bare list is valid, and read_mapping_file rejects it as "not a mapping". YamlLoad also offers a mapping() helper, but it folds a failed load and a non-mapping document into the same nullopt. Those two cases have different reasons here, "not valid YAML" and "not a mapping", and the user should keep seeing which one applies.

The refusal sentence appears in save_personal_memory, set_personal_memory_archived and write_meta, and only the leading words and the path differ. I add unreadable_file, which builds the PersonalContextError from those words, the path and the reason. It returns the exception and does not throw it, so the throw keyword stays in each writer. The reader then still sees where the function leaves, and the compiler needs no hint about control flow.

Take a memory file plain.md that holds only the text "no front matter", and archive it. Under the present lines the read succeeds, split_front_matter gives nullopt, and the conditional picks "no front matter mapping". The exception says "personal memory <path> cannot be read (no front matter mapping); fix or remove it first". Under the new lines read_memory_parts sets the same reason and unreadable_file assembles the same sentence, character for character.

For the YAML side, take a meta file with the two lines "- not" and "- a mapping". Today it loads as an array, read_mapping_file sets "not a mapping", and write_meta refuses. With read_yaml_file in between, the array comes back as a value, the object check in read_mapping_file fails and the same reason is set. If the rules file holds the same text, it passes as a list in both versions, and its two items are dropped because neither is a mapping.

Some edge cases need a careful look. If a memory vanishes between the existence check and the read in set_personal_memory_archived, the present code reports "missing" from read_problem, and read_memory_parts does the same, because it gives a missing file no special treatment. A rules file holding just 42 is still noted as "not a list of rules". A rules mapping without a "rules" member still gives a null pointer from find_member, and so no rules and no note.

Lifetimes deserve a check too. split_front_matter receives a view into a temporary decoded string, but FrontMatter owns its mapping and body, so returning it from read_memory_parts is safe. In personal_rules_as_list the list pointer points into the optional held by the function, which outlives the loop, just as the YamlLoad does at present. The locks are untouched: each writer still takes its lock before it reads.

I leave the skill functions out of this. Judging by their purpose, loading skills probably has to tell a missing file from a broken one and to accept text without front matter, so read_memory_parts would not fit it. Stretching the helper with options to cover that would bring back the complexity I want to remove. The new helpers sit in the file's internal part and the public functions keep their signatures, so the command and service code that calls the store needs no change.

Tests should pin down the exact texts, since those are what a careless merge would alter. Useful cases are archiving a memory without front matter, saving over one, and writing meta over a list, each compared with the full message. For rules I would check a missing file, an empty file, a bare list, a mapping with "rules", invalid YAML and a scalar, looking at both the returned rules and the Problems entries. A last case should archive a memory with a hand-added key and confirm that the key and the body survive.

@@ -99,6 +99,13 @@
   if (!base::atomic_write(path, bytes, kFileMode, &error)) {
     throw PersonalContextError("could not save " + std::string(what) + " " + path.string() + ": " + error);
   }
+}
+
+// What a writer throws when the file it should replace cannot be used; `what` names the kind of
+// file and `why` is the reason its reader gave.
+PersonalContextError unreadable_file(std::string_view what, const fs::path& path, std::string_view why) {
+  return PersonalContextError(std::string(what) + " " + path.string() + " cannot be read (" + std::string(why) +
+                              "); fix or remove it first");
 }
 
 std::string read_problem(const base::FileRead& read) {
@@ -160,8 +167,9 @@
   return base::text_or_empty(base::find_member(object, key));
 }
 
-// One memory file as the stored mapping, or why it cannot be read.
-std::optional<Json> read_memory_file(const fs::path& path, std::string* why) {
+// One memory file split into its front matter, as it stands there, and its body, or why it cannot
+// be read.
+std::optional<FrontMatter> read_memory_parts(const fs::path& path, std::string* why) {
   // why must point to a string; it is written only when nullopt is returned.
   base::FileRead read = base::read_regular_file(path, MAX_STORE_FILE_BYTES, false);
   if (!read) {
@@ -169,10 +177,14 @@
     return std::nullopt;
   }
   std::optional<FrontMatter> parts = split_front_matter(base::decode_utf8_lossy(read.data));
-  if (!parts) {
-    *why = "no front matter mapping";
-    return std::nullopt;
-  }
+  if (!parts) *why = "no front matter mapping";
+  return parts;
+}
+
+// One memory file as the stored mapping, or why it cannot be read (why as in read_memory_parts).
+std::optional<Json> read_memory_file(const fs::path& path, std::string* why) {
+  std::optional<FrontMatter> parts = read_memory_parts(path, why);
+  if (!parts) return std::nullopt;
   const Json& fm = parts->meta;
   const std::string stem = path.stem().string();
   std::string key = text_member(fm, "key");
@@ -297,12 +309,12 @@
   }
 }
 
-// A mapping file of the store (meta): the mapping, an empty one when missing, nullopt when
-// it exists but cannot be used.
-std::optional<Json> read_mapping_file(const fs::path& path, std::string* why) {
+// A YAML file of the store (rules, meta): its value of whatever type, null when missing, nullopt
+// when it exists but cannot be read or parsed.
+std::optional<Json> read_yaml_file(const fs::path& path, std::string* why) {
   base::FileRead read = base::read_regular_file(path, MAX_STORE_FILE_BYTES, false);
-  // A missing file reads as an empty mapping, so the first write_meta can start from nothing.
-  if (read.status == base::ReadStatus::missing) return Json::object();
+  // An empty file loads as null too, so callers treat a missing file and an empty one alike.
+  if (read.status == base::ReadStatus::missing) return Json();
   if (!read) {
     *why = read_problem(read);
     return std::nullopt;
@@ -312,13 +324,21 @@
     *why = "not valid YAML";
     return std::nullopt;
   }
-  // An empty file loads as null and also counts as an empty mapping.
-  if (load.value.is_null()) return Json::object();
-  if (!load.value.is_object()) {
+  return std::move(load.value);
+}
+
+// A mapping file of the store (meta): the mapping, an empty one when missing, nullopt when
+// it exists but cannot be used.
+std::optional<Json> read_mapping_file(const fs::path& path, std::string* why) {
+  std::optional<Json> value = read_yaml_file(path, why);
+  if (!value) return std::nullopt;
+  // A missing or empty file gives an empty mapping, so the first write_meta can start from nothing.
+  if (value->is_null()) return Json::object();
+  if (!value->is_object()) {
     *why = "not a mapping";
     return std::nullopt;
   }
-  return std::move(load.value);
+  return value;
 }
 
 }  // namespace
@@ -423,10 +443,7 @@
   if (fs::exists(fs::symlink_status(path, ec))) {
     std::string why;
     std::optional<Json> old = read_memory_file(path, &why);
-    if (!old) {
-      throw PersonalContextError("personal memory " + path.string() + " cannot be read (" + why +
-                                 "); fix or remove it first");
-    }
+    if (!old) throw unreadable_file("personal memory", path, why);
     if (!memory.replace) {
       throw PersonalContextError("a memory '" + key + "' already exists \u2014 use --force to overwrite");
     }
@@ -461,16 +478,11 @@
   ensure_store_folders({memory_dir()});
   remove_dead_writers_leftovers();
   auto lock = lock_for(path);
-  base::FileRead read = base::read_regular_file(path, MAX_STORE_FILE_BYTES, false);
-  std::optional<FrontMatter> parts;
+  std::string why;
   // The raw front matter is edited rather than read_memory_file's normalized form, so hand-added
   // keys and the body are written back unchanged, with only status and updated_at changing.
-  if (read) parts = split_front_matter(base::decode_utf8_lossy(read.data));
-  if (!parts) {
-    const std::string why = read ? "no front matter mapping" : read_problem(read);
-    throw PersonalContextError("personal memory " + path.string() + " cannot be read (" + why +
-                               "); fix or remove it first");
-  }
+  std::optional<FrontMatter> parts = read_memory_parts(path, &why);
+  if (!parts) throw unreadable_file("personal memory", path, why);
   parts->meta["status"] = archived ? "archived" : "active";
   parts->meta["updated_at"] = base::utc_now_text();
   write_file(path, memory_file_text(parts->meta, parts->body), "personal memory");
@@ -553,21 +565,15 @@
 std::vector<Json> personal_rules_as_list(Problems* problems) {
   std::vector<Json> out;
   const fs::path path = rules_file();
-  base::FileRead read = base::read_regular_file(path, MAX_STORE_FILE_BYTES, false);
-  if (read.status == base::ReadStatus::missing) return out;
-  if (!read) {
-    note(problems, path, read_problem(read));
+  std::string why;
+  const std::optional<Json> value = read_yaml_file(path, &why);
+  if (!value) {
+    note(problems, path, why);
     return out;
   }
-  base::YamlLoad load = base::load_yaml(base::decode_utf8_lossy(read.data));
-  if (!load.ok()) {
-    note(problems, path, "not valid YAML");
-    return out;
-  }
-  const Json* list = &load.value;
-  // The file may hold a bare list or a mapping whose "rules" member is the list; a missing or null
-  // list gives no rules.
-  if (load.value.is_object()) list = base::find_member(load.value, "rules");
+  // The file may hold a bare list or a mapping whose "rules" member is the list; a missing file
+  // and a missing or null list give no rules.
+  const Json* list = value->is_object() ? base::find_member(*value, "rules") : &*value;
   if (list == nullptr || list->is_null()) return out;
   if (!list->is_array()) {
     note(problems, path, "not a list of rules");
@@ -610,10 +616,7 @@
   // Reading under the lock keeps the other keys, so only mode and imported_at change. An unusable
   // file is refused rather than overwritten.
   std::optional<Json> meta = read_mapping_file(path, &why);
-  if (!meta) {
-    throw PersonalContextError("personal meta " + path.string() + " cannot be read (" + why +
-                               "); fix or remove it first");
-  }
+  if (!meta) throw unreadable_file("personal meta", path, why);
   (*meta)["mode"] = std::string(mode);
   (*meta)["imported_at"] = std::string(imported_at);
   write_file(path, base::dump_yaml(*meta, base::YamlKeyOrder::insertion), "personal meta");
